The knob tests read the pointer angle only from a knob built after its value was set. They never check that an existing knob's angle follows a later parameter change. They also don't check that the pointer turns with a mouse drag or a double-click reset, or that a drag reaches the host as a single gesture. A knob whose pointer lagged behind its parameter could pass the angle checks. Please cover these cases: a value set after construction, for the same values as today, plus an upward drag and the double-click reset. Keep the file's description accurate.

The angle values in the `KnobPointer` suite describe where the pointer should stand: `filter_cutoff` gives -150 degrees at 20, +150 at 20000 and upright at 1000. The `EXPECT_NEAR` that uses them reads a knob that, probably, is built once the value is already in place. That proves the initial mapping, but says nothing about an angle that has to change while the knob is on screen, which is how a knob spends nearly all its life.

The double-click test has a similar gap. After `mouseDoubleClick` it checks that `filter_cutoff` is back at 8000 and that the host saw one complete gesture. Both checks look at the parameter, and neither looks at the knob. If the reset wrote the default but left the pointer where it was, those checks would still pass. A drag deserves the same attention from both sides: the pointer should turn, and the host should see one begin, at least one value and one end.

For a later change I want the same expectations as at construction, so a second `TEST_P` on the existing fixture fits better than a new list of values. It builds the knob first, then calls `setReal`, then compares `getPointerAngle()` with the same `expectedDegrees`. The existing parameter sets then run through both orders, and any value added later is covered both ways. I could fold the second order into the present test, but a failure would then not say at once whether the initial mapping or the update is wrong.

The drag and the reset have no convenient fixed angle. The distance a drag covers depends on the slider's sensitivity, and I don't want the test to pin that down. Instead I derive the expected angle from the parameter's own normalised value: -150 degrees plus 300 times `getValue()`, converted to radians with `degrees`. A small helper, `expectedAngle`, holds that rule for both tests. It asks exactly the question that matters, which is whether the pointer and the parameter agree after the mouse has acted.

Agreement alone would be too weak for the drag, because a drag that did nothing would also leave the two in agreement. So the drag test records the angle with `filter_resonance` set to 0, drags upward from y 30 to y 5, and first requires the angle to have grown. `ParameterActivity` is attached after the starting value is set, so that `setReal` call does not add a stray value event in front of the gesture. The slider base class is documented as giving one gesture per drag, so the check holds it to a promise it already makes.

Take `filter_cutoff` at 20000 as an example. Under the present lines only the knob built for that value is asked for +150 degrees. Under the new test, a knob that already exists when the value arrives must also read +150, about 2.618 radians, within 1.0e-4. A knob stuck at the angle it started with would fail at one end of the range at least, since it cannot be at both -150 and +150. For the reset, a range from 20 to 20000 with its skew centre at 1000 puts 8000 at a normalised value of roughly 0.81 if the skew is the usual power curve. The pointer should then stand near +93 degrees, and the helper takes the exact figure from the parameter.

No message loop is needed between the change and the check. JUCE's parameter attachment updates the slider directly when the change arrives on the message thread, and the tests probably run there. A null picture is enough too, because these cases read the angle and paint nothing.

The description at the top has to change as well. It says the knob is driven only through its bound parameter, which is already doubtful given the mouse-driven reset and would be plainly wrong with a drag test added. It should say that values go in through the tree or through mouse events, and come back through `realValue` and `getPointerAngle`. The existing checks stay as they are, and the 8000 and single-gesture expectations of the reset are only joined by the angle.

@@ -1,9 +1,10 @@
 /*
  * Tests VyrnKnob against the processor fixture's parameter tree: how the pointer angle follows
- * values on skewed ranges, where the pointer picture lands when painted, that a knob without a
- * skin still writes by dragging, and that a double-click reset reaches the host as one gesture.
- * Values go in through setReal on the tree and come back through realValue, so the knob is driven
- * only through its bound parameter.
+ * values on skewed ranges, at construction and afterwards, where the pointer picture lands when
+ * painted, that a knob without a skin still writes by dragging, and that a drag and a double-click
+ * reset each turn the pointer and reach the host as one gesture. Values go in through setReal on
+ * the tree or through mouse events on the knob, and come back through realValue and
+ * getPointerAngle.
  */
 #include "WidgetTestHelpers.h"
 
@@ -31,6 +32,13 @@
     *os << c.parameterID << " at " << c.value;
 }
 
+// The angle in radians that belongs to the parameter's present normalised value, for tests where
+// the mouse decides the value.
+float expectedAngle (ProcessorFixture& fixture, const char* parameterID)
+{
+    return (-150.0f + 300.0f * fixture.tree().getParameter (parameterID)->getValue()) * degrees;
+}
+
 class KnobPointer : public ::testing::TestWithParam<KnobAngleCase>
 {
 protected:
@@ -47,6 +55,16 @@
     // pointer picture is needed to read it.
     VyrnKnob knob (fixture.tree(), c.parameterID, nullptr);
     knob.setSize (39, 39);
+    EXPECT_NEAR (knob.getPointerAngle(), c.expectedDegrees * degrees, 1.0e-4f);
+}
+
+// The same angles when the value arrives at a knob that already exists, as from a host or a preset.
+TEST_P (KnobPointer, FollowsAValueSetAfterConstruction)
+{
+    const auto& c = GetParam();
+    VyrnKnob knob (fixture.tree(), c.parameterID, nullptr);
+    knob.setSize (39, 39);
+    setReal (fixture.tree(), c.parameterID, c.value);
     EXPECT_NEAR (knob.getPointerAngle(), c.expectedDegrees * degrees, 1.0e-4f);
 }
 
@@ -107,6 +125,23 @@
     EXPECT_GT (fixture.realValue ("filter_resonance"), 0.0f);
 }
 
+TEST (VyrnKnob, AnUpwardDragTurnsThePointerClockwiseInOneGesture)
+{
+    ProcessorFixture fixture;
+    VyrnKnob knob (fixture.tree(), "filter_resonance", nullptr);
+    knob.setSize (39, 39);
+    setReal (fixture.tree(), "filter_resonance", 0.0f);
+    const auto angleBefore = knob.getPointerAngle();
+
+    // Watches only from here on, so the starting value is not among the events.
+    ParameterActivity activity (*fixture.tree().getParameter ("filter_resonance"));
+    drag (knob, 19.0f, 30.0f, 19.0f, 5.0f);
+
+    EXPECT_GT (knob.getPointerAngle(), angleBefore);
+    EXPECT_NEAR (knob.getPointerAngle(), expectedAngle (fixture, "filter_resonance"), 1.0e-4f);
+    EXPECT_TRUE (activity.isOneCompleteGesture()) << activity.events;
+}
+
 TEST (VyrnKnob, ADoubleClickResetsToTheDefaultInOneGesture)
 {
     ProcessorFixture fixture;
@@ -118,6 +153,7 @@
     knob.mouseDoubleClick (mouseEventAt (knob, 34.0f, 34.0f, false, 2));
 
     EXPECT_FLOAT_EQ (fixture.realValue ("filter_cutoff"), 8000.0f);
+    EXPECT_NEAR (knob.getPointerAngle(), expectedAngle (fixture, "filter_cutoff"), 1.0e-4f);
     // Streams the recorded events on failure so the wrong sequence can be seen.
     EXPECT_TRUE (activity.isOneCompleteGesture()) << activity.events;
 }
